The float resize behind the alpha and linear-light paths carries its own copy of the row loop that the byte resize has: the padding, the ring of horizontally summed rows, the skipping of zero weights. The two must agree step by step, yet nothing but care keeps them so. The float copy also sums its rows in a plain loop that gets no AVX2 or AVX-512 build and goes over the whole output row for each tap. Both resizes should run through one row loop, with float vertical sums built for the CPU's instruction set as the byte path's are. Results and signatures must not change.

DrawStandardMode and DrawStandardModeFloat do the same job up to the last step. Both make an AxisFilter per axis, pad the source row by fx.taps pixels, keep horizontal sums in a ring keyed by source row, and walk the taps of each output row. They differ in how a source row becomes Pixels and in what happens to the sums: one rounds, clamps and writes bytes, the other keeps floats.

The header promises that the float resize performs the same sums in the same order as the byte resize with four channels. Today that promise rests on two separately written loops. A change to the ring, the padding or the treatment of zero weights has to be made twice, and a slip in one of them would compile without complaint.

The copies have already drifted apart in how they sum vertically. The byte path goes through VerticalPixels, which ORM_DISPATCH3 builds for AVX-512, AVX2 and the portable level, and which works through the row in chunks of 64 floats held in a local array. The float path fills the output row with zeros and then, for every tap with a non-zero weight, runs out[i] += w[t] * hr[i] over all 4 * dw floats inside the lambda. That loop is compiled for the baseline instruction set only, and it loads and stores the whole output row once per tap.

Take dw = 100 and an output row with 16 non-zero weights. The row has 400 floats, so the present float loop makes one pass to clear them and 16 passes that read and write them. With the chunked sum, the same row is handled as six chunks of 64 floats and one of 16, and each output float is stored once, after its chunk has seen all 16 taps. I expect that to be faster, above all for wide rows and strong reductions, but I have not measured it.

I split the vertical kernel where its two halves already meet. The summing half becomes VerticalSumsBody, with its own three-way dispatch as VerticalSums. VerticalPixelsBody calls that body first and then rounds, clamps and narrows as before. Because the body is an always-inline kernel, the byte path still makes a single dispatch per output row, and its signature stays as it is. The comment on the old kernel described both halves, so I divide it between them.

For the row loop I turn the body of DrawStandardMode into a template, ResampleRows, which takes two callables. The first, widen, lays out source row r with its padded edges. The second, finish, receives the output row number, the horizontally summed rows, their weights, their count and a scratch row. Both public functions then shrink to their size arguments and two short lambdas. A template suits this better than a virtual interface or std::function, since the callables are known at compile time and ParallelRows already takes its body in the same way.

I considered leaving the loops alone and only replacing the float summation with the dispatched kernel. That would gain the speed, but the float loop would then also need the arrays of row pointers and weights that the byte loop collects, which makes the two copies longer and more alike. Converting the float source to bytes and reusing DrawStandardMode is no option at all, because that function exists so that faint pixels keep their colours.

The order of operations is what keeps the results equal. The present float loop starts each value at 0 and adds weight times row value in tap order. The chunked sum also starts each value at 0 and adds the same products in the same order, and only the order in which different outputs are visited changes. The engine is compiled with -ffp-contract=off, so no build may fuse the multiply and the add, and the levels should agree bit for bit.

As a small example, let one output value read two rows holding 10 and 20 with weights 0.25 and 0.75. The present float loop computes 0 + 2.5 + 15 = 17.5, and the new path computes the same and stores 17.5. The byte path has the same sum and rounds it to 18, the even neighbour, both now and afterwards.

An overshoot shows why the split must fall before the rounding. With row values 255 and 0 and weights 1.125 and -0.125, the sum is 286.875. The byte path clamps it to 255, while the float path has to return 286.875. Since VerticalSums ends before any rounding or clamping, the float result stays as it is today, and so does a faint value such as 0.25, which the byte path would round to 0.

The float path still needs its own way of filling the padded row. WidenFloatRow copies sw Pixels with memcpy, which gives the same values as building each Pixel from its four floats, and then repeats the edge pixels. The source is a plain float pointer whose alignment I should not assume to be that of Pixel, and memcpy asks for nothing more than float gives.

The scratch row acc is needed only by the byte path. I still let ResampleRows own it and pass it to finish, because it has to exist once per band and the band loop lives there. The float lambda leaves that parameter unnamed and sums straight into the destination row. The cost is one allocation of 4 * dw floats per band which is never written, since UninitAllocator does not clear it. The alternative is to sum into acc and copy, which would touch every output float twice.

Callers should notice nothing but speed. The alpha resize and the linear-light resize call DrawStandardModeFloat with the same arguments as before, and previews, thumbnails and the general resize call DrawStandardMode as before. If all weights of an output row were zero, count would be 0 and the float row would be filled with zeros, just as the present std::fill leaves it.

A test should compare DrawStandardModeFloat with a plain reference loop built on MakeAxisFilter, bit for bit, for each of the five modes and at each level that LimitLevel allows. Widths on both sides of a chunk boundary matter most: 16 output pixels are exactly 64 floats, while 17 pixels leave a last chunk of 4. Some inputs should produce negative sums and sums above 255, so that rounding or clamping that leaks into the float path is caught. A four-channel byte resize of the same whole-number pixels should equal the float result after rounding and clamping, which pins down the promise in the header.

@@ -161,6 +161,15 @@
     }
 }
 
+// And for pixels that are four floats already (aligned as floats only).
+void WidenFloatRow(const float* s, int sw, int pad, Pixel* padded) {
+    std::memcpy(padded + pad, s, std::size_t(sw) * sizeof(Pixel));
+    for (int i = 0; i < pad; ++i) {
+        padded[i] = padded[pad];
+        padded[pad + sw + i] = padded[pad + sw - 1];
+    }
+}
+
 void WidenRow(const std::uint8_t* s, int sw, int pad, Pixel* padded) {
 #if defined(ORM_SIMD_X86)
     if (simd::UseAvx512())
@@ -171,13 +180,11 @@
     WidenRowBody<simd::kPortable>(s, sw, pad, padded);
 }
 
-// Vertical pass of one output row: the weighted rows summed in tap order, rounded to nearest
-// (halves to even, as lrint does: adding 1.5 x 2^23 and taking it away rounds a float of
-// magnitude below 2^22 to an integer), clamped, three channels of each Pixel written.
-// The sums of a chunk of values stay in registers across the taps. Pixels of four channels
-// write every lane.
-ORM_KERNEL void VerticalPixelsBody(const float* const* rows, const float* weights, int count,
-                                   int dw, int channels, float* acc, std::uint8_t* out) {
+// Vertical sums of one output row: the weighted rows summed in tap order, every lane of each
+// Pixel, neither rounded nor clamped. The sums of a chunk of values stay in registers across
+// the taps.
+ORM_KERNEL void VerticalSumsBody(const float* const* rows, const float* weights, int count,
+                                 int dw, float* acc) {
     const int n = 4 * dw;
     constexpr int kChunk = 64;
     for (int i0 = 0; i0 < n; i0 += kChunk) {
@@ -194,6 +201,17 @@
         }
         for (int i = i0; i < i1; ++i) acc[i] = a[i - i0];
     }
+}
+ORM_DISPATCH3(VerticalSums, VerticalSumsBody)
+
+// Vertical pass of one output row of bytes: the vertical sums (left in acc) rounded to nearest
+// (halves to even, as lrint does: adding 1.5 x 2^23 and taking it away rounds a float of
+// magnitude below 2^22 to an integer), clamped, three channels of each Pixel written.
+// Pixels of four channels write every lane.
+ORM_KERNEL void VerticalPixelsBody(const float* const* rows, const float* weights, int count,
+                                   int dw, int channels, float* acc, std::uint8_t* out) {
+    VerticalSumsBody(rows, weights, count, dw, acc);
+    const int n = 4 * dw;
     for (int i = 0; i < n; ++i) {
         float v = (acc[i] + 12582912.0f) - 12582912.0f;
         v = v < 0.0f ? 0.0f : v;
@@ -210,13 +228,15 @@
 }
 ORM_DISPATCH3(VerticalPixels, VerticalPixelsBody)
 
-}  // namespace
-
-void DrawStandardMode(ConstBgrView src, BgrView dst, StandardMode mode, int channels) {
-    const auto widen = channels == kBgrChannels ? WidenRow : WidenQuadRow;
-    const AxisFilter fx = MakeAxisFilter(mode, src.width, dst.width);
-    const AxisFilter fy = MakeAxisFilter(mode, src.height, dst.height);
-    const int dw = dst.width, sw = src.width;
+// The row loop of every resize here, sw x sh to dw x dh. `widen(r, pad, padded)` lays out source
+// row r as Pixels with `pad` copies of the edge pixels on each side. `finish(y, rows, weights,
+// count, acc)` writes output row y from the `count` horizontally summed rows it weighs, in tap
+// order; acc is scratch for 4 * dw floats. Both are called from several threads at once.
+template <typename Widen, typename Finish>
+void ResampleRows(StandardMode mode, int sw, int sh, int dw, int dh, const Widen& widen,
+                  const Finish& finish) {
+    const AxisFilter fx = MakeAxisFilter(mode, sw, dw);
+    const AxisFilter fy = MakeAxisFilter(mode, sh, dh);
 
     // Source rows are padded by `pad` repeated edge pixels on each side, so the horizontal
     // indices need no clamping: first index f (clamped or not) reads padded[f + pad].
@@ -225,7 +245,7 @@
     for (int x = 0; x < dw; ++x) first[x] = fx.first[x] + pad;
 
     ParallelRows(
-        dst.height, 16, false,
+        dh, 16, false,
         [&](int y0, int y1) {
             std::vector<Pixel, UninitAllocator<Pixel>> padded(std::size_t(sw) + 2 * pad);
             // Horizontal sums of the source rows the band reads, in a ring keyed by source row:
@@ -247,7 +267,7 @@
                     const int slot = r % slots;
                     Pixel* h = ring.data() + std::size_t(slot) * dw;
                     if (slot_row[slot] != r) {
-                        widen(src.Row(r), sw, pad, padded.data());
+                        widen(r, pad, padded.data());
                         HorizontalPixels(static_cast<const Pixel*>(padded.data()),
                                          static_cast<const float*>(fx.weight.data()),
                                          static_cast<const int*>(first.data()), dw, fx.taps, h);
@@ -257,60 +277,35 @@
                     weights[count] = w[t];
                     ++count;
                 }
-                VerticalPixels(static_cast<const float* const*>(rows.data()),
-                               static_cast<const float*>(weights.data()), count, dw, channels,
-                               acc.data(), dst.Row(y));
+                finish(y, rows.data(), weights.data(), count, acc.data());
             }
         },
         [](int) { return true; });
 }
 
+}  // namespace
+
+void DrawStandardMode(ConstBgrView src, BgrView dst, StandardMode mode, int channels) {
+    const auto widen = channels == kBgrChannels ? WidenRow : WidenQuadRow;
+    ResampleRows(
+        mode, src.width, src.height, dst.width, dst.height,
+        [&](int r, int pad, Pixel* padded) { widen(src.Row(r), src.width, pad, padded); },
+        [&](int y, const float* const* rows, const float* weights, int count, float* acc) {
+            VerticalPixels(rows, weights, count, dst.width, channels, acc, dst.Row(y));
+        });
+}
+
 void DrawStandardModeFloat(const float* src, int sw, int sh, float* dst, int dw, int dh,
                            StandardMode mode) {
-    const AxisFilter fx = MakeAxisFilter(mode, sw, dw);
-    const AxisFilter fy = MakeAxisFilter(mode, sh, dh);
-    // Padded source rows and first indices as in DrawStandardMode.
-    const int pad = fx.taps;
-    std::vector<int> first(dw);
-    for (int x = 0; x < dw; ++x) first[x] = fx.first[x] + pad;
-    const auto* pixels = reinterpret_cast<const float(*)[4]>(src);
-
-    ParallelRows(
-        dh, 16, false,
-        [&](int y0, int y1) {
-            std::vector<Pixel, UninitAllocator<Pixel>> padded(std::size_t(sw) + 2 * pad);
-            std::vector<Pixel, UninitAllocator<Pixel>> ring(std::size_t(dw) * fy.taps);
-            std::vector<int> slot_row(fy.taps, -1);
-            for (int y = y0; y < y1; ++y) {
-                const int* idx = fy.index.data() + std::size_t(y) * fy.taps;
-                const float* w = fy.weight.data() + std::size_t(y) * fy.taps;
-                float* out = dst + std::size_t(y) * dw * 4;
-                std::fill(out, out + std::size_t(dw) * 4, 0.0f);
-                for (int t = 0; t < fy.taps; ++t) {
-                    if (w[t] == 0.0f)
-                        continue;  // skipped as DrawStandardMode skips it
-                    const int r = idx[t];
-                    const int slot = r % fy.taps;
-                    Pixel* h = ring.data() + std::size_t(slot) * dw;
-                    if (slot_row[slot] != r) {
-                        const float(*row)[4] = pixels + std::size_t(r) * sw;
-                        for (int x = 0; x < sw; ++x)
-                            padded[pad + x] = Pixel{row[x][0], row[x][1], row[x][2], row[x][3]};
-                        for (int i = 0; i < pad; ++i) {
-                            padded[i] = padded[pad];
-                            padded[pad + sw + i] = padded[pad + sw - 1];
-                        }
-                        HorizontalPixels(static_cast<const Pixel*>(padded.data()),
-                                         static_cast<const float*>(fx.weight.data()),
-                                         static_cast<const int*>(first.data()), dw, fx.taps, h);
-                        slot_row[slot] = r;
-                    }
-                    const float* hr = reinterpret_cast<const float*>(h);
-                    for (int i = 0; i < 4 * dw; ++i) out[i] += w[t] * hr[i];
-                }
-            }
+    ResampleRows(
+        mode, sw, sh, dw, dh,
+        [&](int r, int pad, Pixel* padded) {
+            WidenFloatRow(src + std::size_t(r) * sw * 4, sw, pad, padded);
         },
-        [](int) { return true; });
+        // The sums are the result: they go straight to the output row, without the scratch.
+        [&](int y, const float* const* rows, const float* weights, int count, float*) {
+            VerticalSums(rows, weights, count, dw, dst + std::size_t(y) * dw * 4);
+        });
 }
 
 }  // namespace orm::engine
